PKG3 geometry may be stored with positions but without normals. The vertices of such strips reach the model with a normal of (0, 0, 0), so nothing downstream can shade them. When a strip's vertex format has positions and lacks normals, give its vertices unit normals that follow from the strip's own triangles, smooth where triangles share a vertex. Vertices that no usable triangle touches may keep the zero normal. Normals stored in the file must arrive unchanged, and positions, texture coordinates, faces and material assignment must stay as they are.

The vertex format of a PKG3 strip is a set of bits, and `pkgNormal` is only one of them. The reader fills in the parts that the format announces and leaves the others at 0. `AddVertices` then copies `source.normal` into `nx`, `ny` and `nz` without asking whether the file held a normal at all. A strip with positions and texture coordinates only therefore produces vertices whose normal is (0, 0, 0).

A zero normal is not a neutral value. Any lighting computed from it has no direction to work with, so such a mesh probably comes out flat or dark. `CVertex` carries no flag that says the normal is missing, so later code can only guess from the three zeros. The loader is the last place that still has the strip's format next to its data, which makes it the right place to fill the gap.

Everything needed is in the strip: positions, and indices that form a plain list of triangles. I take the cross product of two edges of each triangle, add it to the three corners, and normalise each vertex's sum at the end. The cross product is as long as twice the triangle's area, so large triangles weigh more than slivers. That is a common weighting and needs no extra step.

I considered doing this on the finished mesh, after `AddFaces`, with a range of vertices and faces. That would mean writing into vertices that already sit in the mesh, whereas the file otherwise fills an object first and then releases it into its list. Working on the `CPKGStrip` keeps that order, and it keeps `base` out of the computation, because strip indices already count from the strip's first vertex.

The normals must come from the same triangles that become faces. At present the grouping of indices lives inside the loop of `AddFaces`, with the condition `f + 2 < strip.indices.Count()`. Repeating that condition in a second loop invites the two to drift apart. I move the grouping into `TriangleCount` and `Triangle`, and both users go through them. For seven indices the old loop starts faces at 0 and 3, and 7 / 3 gives the same two triangles with the last index dropped.

The decision whether to derive depends on two bits: `pkgPosition` must be set and `pkgNormal` must be clear. If `pkgNormal` is set, the stored values are copied as they stand, even when one of them happens to be zero, since that is what the file says. If neither bit is set, all positions are 0 and no triangle has any extent, so there is nothing to derive and the zeros are copied as before. Testing the format is better than testing for a zero vector, which would confuse a stored zero with an absent value.

Take a strip with positions and texture coordinates, the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the indices 0, 1, 2. Today all three vertices get the normal (0, 0, 0). With the new code the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices get exactly that normal.

Now add a fourth vertex at (0, 0, 1) and the indices 0, 3, 1. The second triangle has the cross product (0, 1, 0). Vertices 0 and 1 belong to both triangles, so their sum is (0, 1, 1) and their normal becomes about (0, 0.7071, 0.7071). Vertex 2 keeps (0, 0, 1) and vertex 3 gets (0, 1, 0). Today all four are zero.

Smoothing follows the indices only. I do not merge vertices that merely lie at the same position, because a duplicated vertex is the usual way to keep a hard edge, and merging would round off every box. The price is that two strips meeting along an edge are not smoothed across it. That is acceptable, because the file gives no sign of whether such an edge is meant to be soft.

The direction of a derived normal depends on the winding. I treat corners that run counter-clockwise as seen from the front as the front side, which is the usual convention in OpenGL. Whether every exporter of these files winds its triangles that way is something I can only assume, so the comment on the face normal states the convention. If it proves wrong, the sign changes in that one function.

Some triangles cannot contribute. An index may be at or beyond the strip's vertex count, and then there is no position in this strip to use. I skip such a triangle for the normals, while `AddFaces` still creates its face with the same corner values as today. A triangle with a repeated corner or with its corners on one line has a zero cross product and adds nothing, so it needs no special case.

Positions come straight from a file, so they may also be infinite or NaN. One such position would spoil the sum of each vertex that shares a triangle with it. I drop a triangle whose cross product is not finite, and the neighbouring triangles still count. The sums are kept in `double`, because squares of large `float` coordinates can overflow in single precision and those of tiny ones can vanish. A vertex whose sum has length 0 keeps the zero normal instead of being divided by zero.

The cost is one temporary vector of normals for each strip, and a second one of sums when normals are derived. `AddVertices` already allocates a `CVertex` on the heap for each vertex, so this should hardly show. In return `AddVertices` has a single source for the normal and no branch inside its loop. No signature outside this file's anonymous namespace changes, so `LoadPKGModel` is called as before, and the car details code, which loads with the filter "H", gains the derived normals without any change of its own.

Tests should pin down both examples above, with a small tolerance for the shared corners. They should also check that a strip with `pkgNormal` passes its stored normals through, including a stored zero. A strip with an index past its last vertex should still give the same face, and the vertices of its other triangles should get their normals. Seven indices should still give two faces, and a vertex that no triangle uses should keep (0, 0, 0).

@@ -4,11 +4,16 @@
  * the geometry blocks and resolves the shader of each section through that map. Because the
  * materials are finished first, a geometry record may stand before the shaders in the file. New
  * objects are built under a unique_ptr and released into the lists of the model or mesh once they
- * are filled.
+ * are filled. A strip whose vertex format has positions but no normals gets normals derived from
+ * its own triangles.
  */
 #include "model/PKGLoader.h"
 
 #include "rtl/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,26 +39,87 @@
   return model.materials.Add(material.release());
 }
 
-void AddVertices(CMesh& mesh, const CPKGStrip& strip) {
+using CTriangle = std::array<int, 3>;      // corner indices, counted from the strip's first vertex
+using CNormal = std::array<float, 3>;      // of length 1, or zero when there is none
+using CDirection = std::array<double, 3>;  // of any length
+
+// The strip's indices as a list of triangles; one or two left over are ignored. Seven indices give
+// the triangles starting at 0 and 3, and the last index is dropped.
+int TriangleCount(const CPKGStrip& strip) { return strip.indices.Count() / 3; }
+
+CTriangle Triangle(const CPKGStrip& strip, int number) {
+  CTriangle corners;
+  for (int c = 0; c < 3; ++c) corners[c] = strip.indices.Item(number * 3 + c)->index;
+  return corners;
+}
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the area of the
+// triangle, so that large triangles weigh more in a sum.
+CDirection FaceNormal(const float a[3], const float b[3], const float c[3]) {
+  double ab[3], ac[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = static_cast<double>(b[i]) - a[i];
+    ac[i] = static_cast<double>(c[i]) - a[i];
+  }
+  return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// For each vertex the direction of the triangles that share it. Vertices are not matched by
+// position, so a vertex stored twice keeps a hard edge.
+std::vector<CNormal> DeriveNormals(const CPKGStrip& strip) {
+  const int count = strip.vertices.Count();
+  std::vector<CDirection> sums(count);
+  for (int t = 0; t < TriangleCount(strip); ++t) {
+    const CTriangle corners = Triangle(strip, t);
+    // A corner outside the strip has no position to use here.
+    if (*std::max_element(corners.begin(), corners.end()) >= count) continue;
+    const CDirection normal =
+        FaceNormal(strip.vertices.Item(corners[0])->position, strip.vertices.Item(corners[1])->position,
+                   strip.vertices.Item(corners[2])->position);
+    // An infinite or NaN position must not spoil the neighbouring triangles.
+    if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) continue;
+    for (const int corner : corners)
+      for (int i = 0; i < 3; ++i) sums[corner][i] += normal[i];
+  }
+  std::vector<CNormal> normals(count);
+  for (int v = 0; v < count; ++v) {
+    const double length = std::hypot(sums[v][0], sums[v][1], sums[v][2]);
+    // A vertex without a usable triangle keeps the zero normal.
+    if (length > 0)
+      for (int i = 0; i < 3; ++i) normals[v][i] = static_cast<float>(sums[v][i] / length);
+  }
+  return normals;
+}
+
+// One normal per vertex: derived when the format has positions only, otherwise as read.
+std::vector<CNormal> StripNormals(const CPKGStrip& strip) {
+  if ((strip.format & (pkgPosition | pkgNormal)) == pkgPosition) return DeriveNormals(strip);
+  std::vector<CNormal> normals(strip.vertices.Count());
+  for (int v = 0; v < strip.vertices.Count(); ++v)
+    std::copy_n(strip.vertices.Item(v)->normal, 3, normals[v].begin());
+  return normals;
+}
+
+// normals holds one entry per vertex of the strip.
+void AddVertices(CMesh& mesh, const CPKGStrip& strip, const std::vector<CNormal>& normals) {
   for (int i = 0; i < strip.vertices.Count(); ++i) {
     const CPKGVertex& source = *strip.vertices.Item(i);
     auto vertex = std::make_unique<CVertex>();
     vertex->SetPosition(source.position);
     vertex->SetTexCoord(source.texCoord);
-    vertex->nx = source.normal[0];
-    vertex->ny = source.normal[1];
-    vertex->nz = source.normal[2];
+    vertex->nx = normals[i][0];
+    vertex->ny = normals[i][1];
+    vertex->nz = normals[i][2];
     mesh.vertices.Add(vertex.release());
   }
 }
 
-// The strip's indices as a list of triangles; one or two left over are ignored.
+// One face for each triangle of the strip; base is the mesh index of the strip's first vertex.
 void AddFaces(CMesh& mesh, const CPKGStrip& strip, int base, int material) {
-  // Stops when fewer than three indices remain: seven indices give the faces starting at 0 and 3,
-  // and the last index is dropped.
-  for (int f = 0; f + 2 < strip.indices.Count(); f += 3) {
+  for (int t = 0; t < TriangleCount(strip); ++t) {
+    const CTriangle corners = Triangle(strip, t);
     auto face = std::make_unique<CFace>();
-    for (int c = 0; c < 3; ++c) face->vertex[c] = strip.indices.Item(f + c)->index + base;
+    for (int c = 0; c < 3; ++c) face->vertex[c] = corners[c] + base;
     face->material = material;
     mesh.faces.Add(face.release());
   }
@@ -72,7 +138,7 @@
     const int material = shader >= 0 && shader < static_cast<int>(materialMap.size()) ? materialMap[shader] : 0;
     for (int i = 0; i < section.strips.Count(); ++i) {
       const CPKGStrip& strip = *section.strips.Item(i);
-      AddVertices(*mesh, strip);
+      AddVertices(*mesh, strip, StripNormals(strip));
       AddFaces(*mesh, strip, base, material);
       // Must follow AddFaces, which needs the position of this strip's own first vertex.
       base += strip.vertices.Count();
